Searching or filtering an M3U list misses entries whose text differs from the typed text only in its encoding. Typing "φως" does not find a channel named "ΦΩΣ TV", because Greek sigma has two lower-case forms. Typing "café" does not find a name that stores the accent as a separate combining character. Text search and genre chips should treat such spellings as equal, whichever side uses which form. An accented letter should count as one letter in either encoding, so "cafe" stops matching only the decomposed "Café". Chip labels keep their original spelling.

The model prepares a comparison form of each name, group title and genre part when the list is set, and the filters later compare a prepared needle against those forms. Today that form is whatever `toLower()` returns, on both sides. That is sufficient for plain English text, but it assumes that two spellings of the same word become the same sequence of code units once they are lower-cased. For some ordinary text they do not.

The first case is a letter with two lower-case forms. Greek sigma is written σ inside a word and ς at its end, while the capital is Σ in both positions. `toLower()` maps Σ to σ without looking at its position, and it leaves ς alone because that is already lower case. A name "ΦΩΣ TV" is therefore stored as "φωσ tv". A user who types the word normally gets the needle "φως", and `contains` finds nothing, although the two differ only in case.

The second case is canonical equivalence. The é in "Café" can be the single character U+00E9, or an e followed by the combining acute accent U+0301. Both look identical on screen. Lower-casing does not convert between them, so a name stored as "cafe" plus U+0301 has five code units and does not contain the four-unit needle "café". Playlists are assembled by many tools, so both encodings probably occur in practice.

The decomposed form also gives an accidental result in the other direction. The needle "cafe" matches the decomposed name, because its first four code units are exactly those letters, but it does not match the same name with a precomposed é. Two names that look the same thus answer the same search differently. I want one behaviour, and the precomposed one is the sensible choice, since there an accented letter is a letter of its own. This means that "cafe" no longer finds the decomposed name, which is a visible difference and an intended one.

The comparison form needs a single definition, because it only works if the stored side and the typed side go through exactly the same steps. At present `toLower()` is called separately for names, whole titles, parts, the chosen group and the search text. I put the definition into a file-local function, `matchText`, and call it in all of these places. The header does not have to change for that, and the members keep their names.

Inside `matchText` the order matters. Normalization Form C comes first, so canonically equivalent inputs are already identical before any case conversion, and whatever follows must give them the same result. Then comes `toLower()`, and then `toCaseFolded()`, which maps ς to σ. I keep `toLower()` in front of the folding instead of replacing it. Texts in the same encoding that lower-case to equal strings today still end up equal, since folding equal strings gives equal strings. The Turkish dotted capital İ is the example I have in mind: `toLower()` turns it into an i followed by a combining dot, so a search for "i" keeps finding it without my depending on how folding alone treats that letter.

An obvious alternative is to keep the raw strings and call `contains` with `Qt::CaseInsensitive`. That would probably handle the sigma, but it does not unify the two encodings of é, and it moves the case work into every keystroke. The header states that the texts are prepared once so that a keystroke only scans memory, and I want to keep that property.

Another alternative is to strip combining marks entirely, so that "cafe" finds "Café" in either encoding. That is a different and much wider search rule. It would merge Russian й with и and drop vowel signs in scripts that write them as combining marks. The defect here is that equal text is not recognised as equal, so I stop at case and canonical equivalence.

Normalizing and folding cost more per string than one `toLower()`, and the whole group title is currently converted again for every entry. Playlists repeat the same few titles many times, and the loop already keeps a hash so that each distinct title is split only once. I extend the value in that hash to hold the prepared whole title next to the prepared parts, in a small struct `TitleForms`. A repeated title then costs one lookup, and its prepared strings are implicitly shared between entries. Names are mostly unique, so I prepare them one by one.

This changes how the vectors are filled, so their alignment needs care. Today `m_lowerGroups` receives an element before the check for a missing title, and only `m_lowerGroupParts` needs the explicit empty element. With both taken from the hash entry, the branch for a missing title has to append an empty element to each of them before it continues. If either were skipped, every later entry would be compared with another entry's group.

The hash key stays the title as written. Two titles that differ in case or encoding are prepared separately, which costs a little work but keeps the chips right: `groups` still receives each part in its original spelling, and a title without parts is still inserted whole. The chip list therefore has the same content and the same sort order as now. Two chips that differ only in the encoding of an accent both remain, and either one selects the entries of both, just as chips that differ only in case already do.

In `filterByGroup` the direct comparison `*title == group` stays exact. It serves a whole title used as a group, including an empty title or one made of separators only, and those chips carry the title exactly as written. The genre comparison uses the prepared group. With a title "ΦΩΣ;Drama" the stored parts are "φωσ" and "drama". Choosing "φως" finds nothing today and selects the entry afterwards, because the chosen group also becomes "φωσ".

For the text search, the example "φως" against "ΦΩΣ TV" becomes "φωσ" against "φωσ tv", which matches. The needle "café" in either encoding becomes the four-unit precomposed form, and so does that part of the name. The needle is still not trimmed, because none of the three steps removes spaces, so "sport " keeps its trailing space. ASCII text gives exactly the strings that `toLower()` gives, which means the searches the existing tests run, such as "sport" and "classic;f", are unaffected.

A test should pin down both directions of each case: "φως" finding "ΦΩΣ TV" and "ΦΩΣ" finding "φως", then precomposed and decomposed "café" each finding the other, by name and by genre. It should also check that "cafe" finds neither form of "Café". One more list should place an entry without a group title before an entry with one and filter by that group, because this is the arrangement that would reveal vectors out of step with `m_items`.

@@ -1,8 +1,10 @@
 /*
  * Offers M3U entries as a flat list that can be filtered by group or by text. The full list stays
  * in m_items, and m_shown holds the positions in it that pass the filter, so filtering never
- * copies entries. Lower-case names, groups and genre parts are prepared once in setItems and share
- * the positions of m_items. Both filters build a new position list and pass it to setShown.
+ * copies entries. Names, groups and genre parts are prepared for matching once in setItems and
+ * share the positions of m_items. The typed text and the chosen group are prepared by the same
+ * function, matchText, so that different encodings of one word compare equal. Both filters build a
+ * new position list and pass it to setShown.
  */
 #include "m3uitemsmodel.h"
 
@@ -14,6 +16,26 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The form in which entries and filters are compared; both sides must go through it.
+// Composing first makes an accented letter one character, whether the list stores it that way or as
+// a base letter with a combining mark. Lower-casing alone leaves letters with two lower-case forms
+// apart, such as the Greek sigma and final sigma; folding the result joins them. toLower is kept in
+// front because it also resolves the Turkish dotted capital I, which folding may leave as it is.
+QString matchText(const QString &text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return composed.toLower().toCaseFolded();
+}
+
+// One group title prepared for matching.
+struct TitleForms {
+    QString whole;     // for the text search, separators included
+    QStringList parts; // its genres, for the group chips
+};
+
+} // namespace
 
 M3uItemsModel::M3uItemsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -31,32 +53,36 @@
     // A group title may hold several genres ("Animation;Classic"): each becomes a chip of its own,
     // split like film genres. Each distinct title is split once.
     QSet<QString> groups;
-    // Keyed by the title as written, so two titles that differ only in case are split separately.
-    QHash<QString, QStringList> lowerPartsOf;
+    // Keyed by the title as written, so two titles that differ only in case or in the encoding of
+    // an accent are prepared separately, and each contributes its own spelling to the chips.
+    QHash<QString, TitleForms> formsOf;
     for (const M3uItem &item : std::as_const(m_items)) {
-        m_lowerNames.push_back(item.name.value_or(QString()).toLower());
-        m_lowerGroups.push_back(item.groupTitle.value_or(QString()).toLower());
-        // The empty element keeps this vector in step with m_items; without it later entries would
-        // be matched against the wrong genres.
+        m_lowerNames.push_back(matchText(item.name.value_or(QString())));
+        // The empty elements keep both vectors in step with m_items; without them later entries
+        // would be matched against the wrong groups.
         if (!item.groupTitle) {
+            m_lowerGroups.emplace_back();
             m_lowerGroupParts.emplace_back();
             continue;
         }
-        auto known = lowerPartsOf.constFind(*item.groupTitle);
-        if (known == lowerPartsOf.cend()) {
+        auto known = formsOf.constFind(*item.groupTitle);
+        if (known == formsOf.cend()) {
             const QStringList parts = GenreText::split(*item.groupTitle);
-            QStringList lower;
+            TitleForms forms;
+            forms.whole = matchText(*item.groupTitle);
             for (const QString &part : parts) {
-                // The chip keeps the original case, while the lower-case twin is for matching.
+                // The chip keeps the original spelling, while the prepared twin is for matching.
                 groups.insert(part);
-                lower << part.toLower();
+                forms.parts << matchText(part);
             }
             // An empty title is a group of its own, and so is one made of separators only.
             if (parts.isEmpty())
                 groups.insert(*item.groupTitle);
-            known = lowerPartsOf.insert(*item.groupTitle, lower);
+            known = formsOf.insert(*item.groupTitle, forms);
         }
-        m_lowerGroupParts.push_back(*known);
+        // Entries with the same title share the prepared strings.
+        m_lowerGroups.push_back(known->whole);
+        m_lowerGroupParts.push_back(known->parts);
     }
     m_groups = QStringList(groups.begin(), groups.end());
     std::sort(m_groups.begin(), m_groups.end()); // QString's operator< compares UTF-16 code units
@@ -136,12 +162,12 @@
 // matches only in its exact case. An entry without a title never matches. The group then becomes
 // the filter text.
 void M3uItemsModel::filterByGroup(const QString &group) {
-    // The title itself, or one of its genres in any case, as the genre chips of a category match.
-    const QString lower = group.toLower();
+    // The title itself as written, or one of its genres in any case and either encoding of accents.
+    const QString wanted = matchText(group);
     std::vector<int> shown;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const auto &title = m_items.at(i).groupTitle;
-        if (title && (*title == group || m_lowerGroupParts[size_t(i)].contains(lower)))
+        if (title && (*title == group || m_lowerGroupParts[size_t(i)].contains(wanted)))
             shown.push_back(int(i));
     }
     setShown(std::move(shown), group);
@@ -156,7 +182,9 @@
             shown[i] = int(i);
     } else {
         // With the space kept, "news " finds "News HD" but not "World News".
-        const QString needle = text.toLower(); // not trimmed: a trailing space is part of the search
+        // Prepared like the stored names and groups, but not trimmed: a trailing space is part of
+        // the search.
+        const QString needle = matchText(text);
         // Missing names and groups are stored as empty strings, which cannot contain a non-empty
         // needle.
         for (size_t i = 0; i < m_lowerNames.size(); ++i)
